The end-to-end test that closes the frame mid-pass puts a lone Standrd.TPS into the start directory, although the program keeps four data files. If the pass ended after the file in hand, or mishandled Encrypt, VeryLong or variable.tps, that test would still succeed.

Please extend the frame tests to start directories that hold two, three and all four old-layout files, to a close request arriving while several files await conversion, and to a start where one or all of the files have been converted before. In each case the customers must survive and no stray file may remain.

The test ACloseRequestDuringThePassIsServedAfterIt promises that a close request waits for the whole pass. Its directory, however, holds a single file, Standrd.TPS with kRecords generated customers. With one file to convert, finishing the pass and finishing the file in hand are the same event. The test therefore cannot distinguish a program that serves the close request after the pass from one that serves it after the current file.

The second gap is the range of files. The programs keep four declarations: Standrd, Encrypt, VeryLongName and Varname. They differ in ways that matter to a conversion: Encrypt is enciphered under an owner password and gains a numbered field, and Varname takes its file name from a variable. The case at the top of the file probably works with Standrd alone too, so I want cases here that put the other three in front of the real program.

A concrete input shows the first gap. Today the mid-pass test starts with the directory {Standrd.TPS} and expects Names to give {"Standrd.TPS"} after the exit. Suppose a faulty program converted Standrd first, saw the pending close request and left. The directory would still list exactly Standrd.TPS, all 400000 records would read back, and the test would pass.

With the new lines the same test starts with Encrypt.TPS, VeryLong.TPS, variable.tps and the large Standrd.TPS. The faulty program above would leave the three small files in their old layouts. ExpectConverted opens each under today's declaration, and OPEN reports 47 when the stored layout differs, so the test would fail and name the file. The expected listing becomes Encrypt.TPS, Standrd.TPS, VeryLong.TPS, variable.tps, in that order because upper-case letters sort before lower-case ones.

I keep the large file in Standrd and leave the other three small. The test only needs the pass to last long enough for the request to arrive, and one file of 400000 records already serves that purpose. Making all four large would lengthen the run without showing anything more. The existing checks on the number of records and on the last record of Standrd stay as they are.

One point deserves care. The mid-pass test polls for VHtemp and then requires it to be present after the close request. With several files this holds only if VHtemp stays for the whole pass and is not removed between files. The test's own comment says that the pass removes VHtemp at its end, so I rely on that, whichever file the pass takes first.

For a directory with several files I add a case that grows the set. It begins with Standrd and adds Encrypt, VeryLong and variable.tps in turn, which gives directories of two, three and four files. After each run every file present must be converted, and the listing must match exactly what was put in. In the first round, for example, the listing must be Encrypt.TPS and Standrd.TPS, so a pass that created an empty VeryLong.TPS or left VHtemp behind would fail.

I considered starting with each of the other files alone. A directory without Standrd.TPS asks whether the pass leaves a missing Standrd uncreated, and I have no check to base that expectation on. Keeping Standrd in every set avoids asserting something I would only be guessing, and the growing set still exercises all four layouts.

The third case concerns a later start, which is the ordinary life of such a directory: most starts find files that were converted before. The test runs the program once over four old files and checks the result. It then takes the converted bytes as the starting files of a second run. It does this with one converted file beside three old ones, and again with all four converted. The mixed directory matters because the pass must then treat neighbouring files differently.

For that later start I expect the customers and the listing, not identical bytes. Whether the pass leaves an up-to-date file untouched or rewrites it is not something I can derive, and a byte comparison would turn a guess into a requirement. Losing or duplicating records, or renumbering ENC:SYSID, would be a fault either way, and ExpectConverted detects all of these.

The first run's result has to be checked before its bytes are reused. If the conversion had silently done nothing, the second run would receive old files, convert them and pass, while testing something other than what its name says. I also assert that the bytes are not empty, because FileBytes returns an empty text for a file it cannot read, and an empty starting file would produce a confusing failure later.

The three scenarios share their steps, so a few helpers in the anonymous namespace carry them. One writes the old files into a temporary directory and returns their names and bytes in the form that the options' files member takes. One starts the program, waits until the frame takes input, requests the close and expects exit code 0. Two more give the sorted names and check the conversion of each file. WriteOldFiles always writes all four files, so I use WriteOldFile for each kind, which lets a case choose its set and checks each return code.

The helpers use EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The one that starts the program returns a null pointer if the start fails, and each caller asserts on that before using the run. The names are sorted with std::sort, which matches Names as long as Names compares plain bytes, as it probably does. That brings in the algorithm header, and I include memory for the returned unique_ptr.

What the tests should pin down is therefore threefold: every file the directory holds is converted, the close request waits for all of them, and a converted file keeps its customers through another pass. The cost is six more program starts over small files, plus three small files in the mid-pass test, so I leave its 60000 ms limit alone. The opening comment and the mid-pass test's comment also need new wording, since they describe the scope of the tests.

@@ -1,10 +1,13 @@
 // qxmora's frame, end to end: started without a directory it can enter, it checks the
-// directory it was started in and stays open; what it shows; a close request that comes
-// while the pass runs; the standard actions of its menus.
+// directory it was started in, whether that holds one data file or several, and stays open;
+// what it shows; a close request that comes while the pass runs; the standard actions of its
+// menus; a start among files that were converted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,55 @@
 namespace {
 
 using nlohmann::json;
+
+// Files for a program's working directory before its start: name -> content.
+using Files = decltype(ProgramRun::Options::files);
+
+const std::vector<OldFile> kEveryFile(std::begin(kAllOldFiles), std::end(kAllOldFiles));
+const std::vector<OldFile> kBesideStandrd = {OldFile::kEncrypt, OldFile::kVeryLong, OldFile::kVarname};
+
+// The data files of `kinds` in their old layouts, each holding the sample customers, in the
+// order of `kinds`.
+Files OldFiles(const std::vector<OldFile>& kinds) {
+  const TempDir dir;
+  Files files;
+  for (const OldFile kind : kinds) {
+    const std::string name = DemoFileName(kind);
+    EXPECT_EQ(WriteOldFile(kind, dir / name, SampleCustomers()), 0) << name;
+    files.emplace_back(name, FileBytes(dir / name));
+  }
+  return files;
+}
+
+// The names of the data files of `kinds`, sorted as Names gives them.
+std::vector<std::string> DemoFileNames(const std::vector<OldFile>& kinds) {
+  std::vector<std::string> names;
+  for (const OldFile kind : kinds) names.push_back(DemoFileName(kind));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects each data file of `kinds` in `directory` to be converted and to hold the sample customers.
+void ExpectAllConverted(const std::string& directory, const std::vector<OldFile>& kinds) {
+  for (const DataFile& file : kDataFiles) {
+    if (std::find(kinds.begin(), kinds.end(), file.old) == kinds.end()) continue;
+    SCOPED_TRACE(DemoFileName(file.old));
+    ExpectConverted(directory, *file.decl, SampleCustomers());
+  }
+}
+
+// Starts qxmora without an argument among `files`, closes its frame once that takes input and
+// waits for the end. The run, whose directory can still be read; nothing when it did not start.
+std::unique_ptr<ProgramRun> RunAndClose(const Files& files) {
+  ProgramRun::Options options;
+  options.files = files;
+  auto run = StartQxmora(options);
+  if (!run) return nullptr;
+  EXPECT_FALSE(run->WaitFor({{"takes_input", "P1$APPFRAME"}}).is_null()) << run->Stderr();
+  EXPECT_TRUE(Ok(run->Request({{"op", "close"}, {"window", "P1$APPFRAME"}})));
+  EXPECT_EQ(run->WaitForExit(30000), 0) << run->Stderr();
+  return run;
+}
 
 // Each case gives qxmora no enterable directory, so it falls back to its start directory, which
 // holds one old-layout Standrd.TPS; the frame must stay until closed and the file must be
@@ -58,6 +110,20 @@
   }
 }
 
+// The directory holds two, three and then all four old files: each one there must be converted,
+// and none that is missing may appear.
+TEST(Frame, EveryOldFileOfTheStartDirectoryIsConverted) {
+  std::vector<OldFile> kinds = {OldFile::kStandrd};
+  for (const OldFile added : kBesideStandrd) {
+    kinds.push_back(added);
+    SCOPED_TRACE("up to " + DemoFileName(added));
+    const auto run = RunAndClose(OldFiles(kinds));
+    ASSERT_TRUE(run);
+    ExpectAllConverted(run->directory(), kinds);
+    EXPECT_EQ(Names(run->directory()), DemoFileNames(kinds));
+  }
+}
+
 TEST(Frame, LooksAsDescribed) {
   auto run = StartQxmora(std::vector<std::string>{});
   ASSERT_TRUE(run);
@@ -115,12 +181,14 @@
 
 // Starts with no argument, so the pass checks the start directory; 400000 old-layout records keep
 // RECFIX busy long enough for a close request to arrive mid-pass, and the test expects the pass to
-// finish before the frame closes.
+// finish, with the three other files converted too, before the frame closes.
 TEST(Frame, ACloseRequestDuringThePassIsServedAfterIt) {
   // A file large enough that RECFIX is still at work when the close request comes.
   constexpr int kRecords = 400000;
   ProgramRun::Options options;
-  options.files = {{"Standrd.TPS", OldStandrdBytes(kRecords)}};
+  // The small files show that the whole pass is finished, not only the file in hand.
+  options.files = OldFiles(kBesideStandrd);
+  options.files.emplace_back("Standrd.TPS", OldStandrdBytes(kRecords));
   auto run = StartQxmora(options);
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->WaitFor({{"window", "P1$APPFRAME"}}).is_object()) << run->Stderr();
@@ -137,8 +205,9 @@
   ASSERT_TRUE(std::filesystem::exists(vhtemp)) << "the request came while the pass was running";
 
   ASSERT_EQ(run->WaitForExit(60000), 0) << run->Stderr();
-  // The pass ran to its end before the frame closed.
-  EXPECT_EQ(Names(run->directory()), std::vector<std::string>{"Standrd.TPS"});
+  // The pass ran to its end, over all four files, before the frame closed.
+  EXPECT_EQ(Names(run->directory()), DemoFileNames(kEveryFile));
+  ExpectAllConverted(run->directory(), kBesideStandrd);
   std::vector<Customer> read;
   {
     // ReadFile opens the data file by its name, so the working directory is moved into the run's
@@ -152,5 +221,26 @@
   EXPECT_EQ(read.back(), Project(GeneratedCustomer(kRecords - 1), Standrd.layout()));
 }
 
+// The files a first run converted are put before a second one: the first of them beside three old
+// files, then all four. Another pass must neither lose nor change their customers.
+TEST(Frame, FilesConvertedBeforeKeepTheirCustomersOnTheNextStart) {
+  const auto first = RunAndClose(OldFiles(kEveryFile));
+  ASSERT_TRUE(first);
+  // Otherwise the second run would only be given old files again.
+  ExpectAllConverted(first->directory(), kEveryFile);
+  for (const size_t converted : {size_t{1}, kEveryFile.size()}) {
+    SCOPED_TRACE(converted);
+    Files files = OldFiles(kEveryFile);
+    for (size_t i = 0; i < converted; ++i) {
+      files[i].second = FileBytes(first->directory() + "/" + files[i].first);
+      ASSERT_FALSE(files[i].second.empty()) << files[i].first;
+    }
+    const auto next = RunAndClose(files);
+    ASSERT_TRUE(next);
+    ExpectAllConverted(next->directory(), kEveryFile);
+    EXPECT_EQ(Names(next->directory()), DemoFileNames(kEveryFile));
+  }
+}
+
 }  // namespace
 }  // namespace qx::testing
